The score display test is meant to follow the shown score and the shown best frame by frame, but it skips the frames in which a piece is dragged, even when labels from the previous placement may still be flying. It would also pass if labels took no time to land, and it does not check that the stored best counts points immediately. Please cover the drag frames, the wait before the first placement, the stored best, and a seven-digit best that these placements cannot reach. The test should also confirm that the labels really have landed after each long wait.

The test exists to show that the number the player reads never goes down and that the best beside it never runs ahead. It does this in the `watch` lambda, which steps one frame, reads the state and compares. The weakness is in the placement loop: it calls `c.PlaceAnyPiece()` first and `watch(gap)` afterwards. `PlaceAnyPiece` drags the piece through `GameClient::DragPiece`, which steps the game itself, so none of those frames reaches the checks.

That drag takes 17 frames: one for the press, one for the first move, six for the interpolated moves, eight of holding still and one for the release. The first gap is only 20 frames, so the second drag probably runs while labels of the first placement are still in the air, which is the busiest moment for this display. The release frame is skipped as well, and that is probably where the new points are added. If the shown score dipped during a drag and recovered before the release, `last` would never record it.

I want the drag to go through the same checks as every other frame. `DragPiece` calls the client's own non-virtual `Step`, so a derived client could not intercept it, and the shared header should stay as it is for the other tests. I therefore put a helper in the fixture that finds the move with `FirstFit`, sends the same pointer actions, and passes each frame to a callback. The cost is a second copy of the pointer path, including the 16 and 288 pixel offsets, so a comment ties it to `DragPiece`. Sampling the state once after `PlaceAnyPiece` would be shorter, but it would recover only the release frame.

The second weakness is that the test can pass without exercising its subject. Suppose a placement is worth 30 points and the display jumps from 0 to 30 in the same frame, with a previous best of 0. Then `shown` is 30, the score is 30 and the best reads 30, so the present checks all hold although no label has flown. I count the frames where `shown` is below the score and require at least one. In the jumping case the count stays 0 and the test fails; with a real flight, the frames with 0 shown and 30 scored raise it.

The third point is the relation between the shown best and the stored one. The label deliberately lags, following the shown score, while `Data::AddScore` keeps the high score as points arrive. A mistake that delayed the stored value together with the label would go unnoticed today, and a player who quit during the flight could lose a record. So each watched frame also compares `Data::HighScore()` with the larger of `bestBefore` and the score. With 30 scored, 0 shown and a previous best of 0, the label must read 0 while the store already holds 30.

The list of previous bests holds 0 and 45, both short enough to need no thousands separator. I add 1234567, which three placements should not come near. On every frame `std::max(bestBefore, shown)` is then 1234567, so the label must hold still while the score beside it climbs. `Number` probably drops the separators when it reads the label, so the comparison works on the value and does not fix which separator character is used.

The loop's comment says the third placement comes after the labels have landed, yet equality of the shown score and the score is checked only once all three placements are done. I make that premise explicit by comparing `last` with the score after each 120-frame wait. The 20-frame gap is exempt, because the next placement is meant to start while labels may still be flying. Thirty idle frames before the first placement also pin the starting state: the shown score is 0 and the best reads exactly what was stored.

The existing checks stay in force, and the requirement of three successful placements remains. The helper returns false when no piece fits, as `PlaceAnyPiece` does, so `placements` keeps its meaning. Since the helper sends the same actions over the same number of frames, each drag should play as before; asking for the state more often should only read it, though that is worth confirming.

The helper takes a `std::function<void(int)>`, so `<functional>` has to be included, and I include `<algorithm>` for the `std::max` calls that the checks lean on. Failure messages need some care too: the stored-best check prints the frame like its neighbours, and the landing check prints the placement number, so a failure points to the right moment of the match.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "GameClient.h"
@@ -28,12 +30,34 @@
         Data::ResetForTests();
         GameParam::ResetForTests();
     }
+    // Places the first tray piece that fits somewhere, as GameClient::PlaceAnyPiece does, but runs every
+    // frame of the drag through `watch`, so labels already in the air are followed while a piece moves.
+    // False when no piece fits.
+    static bool PlaceAnyPieceWatched(GameClient& c, const std::function<void(int)>& watch) {
+        auto move = FirstFit(c.State());
+        if (!move) return false;
+        auto [origin, cell] = *move;
+        auto at = [&c, &watch](const char* action, Vec2 p) {
+            c.Send({{"cmd", "pointer"}, {"action", action}, {"x", p.x}, {"y", p.y}});
+            watch(1);
+        };
+        // The pointer path of GameClient::DragPiece, frame for frame.
+        Vec2 start = origin + Vec2(0, 16);
+        Vec2 release = cell + Vec2(0, 16 - 288);
+        at("down", origin);
+        at("move", start);
+        for (int i = 1; i <= 6; ++i) at("move", Vec2::Lerp(start, release, i / 6.0f));
+        watch(8);
+        at("up", release);
+        return true;
+    }
     TempDir dir;
 };
 
 TEST_F(ScoreDisplayTest, TheShownScoreNeverGoesDownAndTheBestNeverRunsAheadOfIt) {
-    // A first install, and one whose best is above the first placements' points.
-    for (int bestBefore : {0, 45}) {
+    // A first install, one whose best is above the first placements' points, and one whose best is out of
+    // reach and long enough to be shown with separators.
+    for (int bestBefore : {0, 45, 1234567}) {
         SCOPED_TRACE("best before the match " + std::to_string(bestBefore));
         Data::ResetForTests();
         GameParam::ResetForTests();
@@ -49,7 +73,7 @@
         HighScore* best = c.game->GetEngine().FindObjectOfType<HighScore>();
         ASSERT_NE(best, nullptr);
 
-        int last = 0, placements = 0;
+        int last = 0, placements = 0, behind = 0;  // behind: frames with points not shown yet
         auto watch = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 c.Step(1);
@@ -59,15 +83,25 @@
                 EXPECT_LE(shown, state["score"].get<int>());
                 EXPECT_EQ(Number(best->textMesh->text), std::max(bestBefore, shown))
                     << "frame " << state["frame"];
+                // The stored best counts the points at once, however late their labels land.
+                EXPECT_EQ(Data::HighScore(), std::max(bestBefore, state["score"].get<int>()))
+                    << "frame " << state["frame"];
+                if (shown < state["score"].get<int>()) ++behind;
                 last = shown;
             }
         };
+        // Before anything scores, the player reads 0 and the stored best.
+        watch(30);
+        EXPECT_EQ(last, 0);
         // Two placements in quick succession, then one more after the labels have landed.
         for (int gap : {20, 120, 120}) {
-            if (c.PlaceAnyPiece()) ++placements;
+            if (PlaceAnyPieceWatched(c, watch)) ++placements;
             watch(gap);
+            if (gap == 20) continue;  // the next placement starts while labels may still be flying
+            EXPECT_EQ(last, c.State()["score"].get<int>()) << "after placement " << placements;
         }
         ASSERT_EQ(placements, 3);
+        EXPECT_GT(behind, 0) << "no frame had points whose label was still on its way";
         auto state = c.State();
         EXPECT_GT(state["score"].get<int>(), 0);
         EXPECT_EQ(state["scoreShown"], state["score"]);  // every label has landed
